While a probe waits to ask a busy server again, that server's other waiting probes are still sent at the full rate of six at once, which works against the wait. Until the retry is due, send that server's waiting probes one at a time, each following promptly once the one before it has ended. Other servers keep their usual share, and the server gets its own back once none of its probes awaits a retry.

startRequests goes through m_waiting in order and compares m_perServer for the entry's server with maxPerServer, which is six. That count is the only thing it knows about a server. An entry whose retryAt is set takes no part in the decision, although it is the best sign the runner has that the server is in trouble. A retry is only considered for failures that isWorthRetrying accepts, such as a busy server or a reset connection. When such a request ends, it frees a place, and the next probe for the same server takes it in the next round.

Take ten probes for one server, with six under way and four waiting. The first is answered with a busy status, and its retry callback asks for 30 seconds. m_perServer is now 5. Under the present check, 5 >= 6 is false, so a seventh link is requested and the server is back at six. With a share of one, 5 >= 1 is true and the four keep their places. The five requests under way run to their end, and after that the four go singly for as long as the retry is pending. A server with no pending retry still has its count compared with six.

I prefer a share of one to a full stop. A failure can concern a single link while the rest of the server is healthy, and a long wait should not hold up probes that would succeed. I also don't limit this to errors that carry a Retry-After, because a reset connection is just as good a reason to ask more gently. The servers can be collected from m_entries at the start of startRequests, so no extra state has to be kept in step when a retry falls due or its probe is cancelled.

A share of one makes the moment of refilling matter. After the answers are handled, the loop goes on to drop ended probes, and the next start of requests probably comes only in the following round, after the thread has slept. With several requests under way, another transfer usually wakes it. With one, nothing may be left to wake it, so each probe could add an idle pause. Calling startRequests right after the message loop closes that gap. It belongs before the dropping, because askNext can fail without sending anything, and an entry that ends this way should be dropped in the same round. No iteration over m_entries is running at that point.

A test should use a local server that answers one link with a busy status and counts simultaneous requests. Once the requests already under way have ended, it should see at most one at a time until the retry is due, and the other probes should still finish. A second server should be probed in parallel meanwhile. The test should also check that the single requests follow each other without a noticeable pause, and that several go together again after the retry falls due.

@@ -181,6 +181,10 @@
                 }
             }
         }
+        // The answers may have freed places. They are filled before the poll, because with nothing
+        // else under way no transfer would end it early. This comes before the dropping, as a probe
+        // whose request cannot be made ends here too.
+        startRequests();
         // Probes that ended are dropped here, where no iteration runs over them.
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             const Id id = it->first;
@@ -232,6 +236,16 @@
 
 void ProbeRunner::startRequests()
 {
+    if (m_waiting.empty())
+        return;
+    // A probe that waits for its retry tells that its server is busy or drops connections. Until
+    // the retry is due, the server's other probes go one at a time: not held back altogether,
+    // since the trouble may concern a single link, but without pressing the server further.
+    constexpr int shareInTrouble = 1;
+    QSet<QString> inTrouble;
+    for (const auto &[id, entry] : m_entries)
+        if (entry->retryAt)
+            inTrouble.insert(entry->server);
     // In the order they came, skipping those whose server has its share under way.
     for (auto it = m_waiting.begin(); it != m_waiting.end() && m_underWay < maxUnderWay;) {
         const auto found = m_entries.find(*it);
@@ -240,8 +254,10 @@
             continue;
         }
         // With six requests to one server under way, its seventh keeps its place while a probe
-        // behind it for another server may go.
-        if (m_perServer.value(found->second->server) >= maxPerServer) {
+        // behind it for another server may go. For a server in trouble the second does.
+        const QString &server = found->second->server;
+        const int share = inTrouble.contains(server) ? shareInTrouble : maxPerServer;
+        if (m_perServer.value(server) >= share) {
             ++it;
             continue;
         }
